The opening part of RelationScene's Run is hard to follow. The timed sequence is buried under setup code: the test for a missing label is spelled out again for every text, and the gauge event and the tap handling sit inline as nested blocks. Please tidy this up so that Run reads as the order of steps on screen, with each repeated rule stated once. The player must see and hear exactly what they do today, and scenes that lack a label, gauge or touch area must keep working as they do now.

Run is meant to be the timeline of the scene, but its first half is mostly wiring. Three label blocks come first, then a nested block that hooks the gauge animation's event, and further down a block that subscribes to taps and hides the touch area. The first timed wait comes only after all of that. A reader who wants to know what happens when has to skip over the null checks and two lambdas first.

The label code repeats one shape four times: test the Ref, then call SetText. Two of the four write a stage number, namely the initial gauge value and the event listener. The other two write a stage name through StageName. So there are really two rules, "show this stage's number in this label" and "show this stage's name in this label", and each of them is written out twice.

The obvious single helper would take a label and a finished string. I decide against it because the string would then be built before the label is tested. Today StageName is called only inside the check, so a scene without prevRelationLabel and nextRelationLabel never asks LocalizeTextMaster for anything. That lookup loads the table on first use and fixes the language, and a malformed table throws, so calling it without need is not free of effects.

Instead I write two helpers that take the stage as an int: ShowStageNumber and ShowStageName. Each one tests the label first and builds its text only afterwards. StageName then has no reason to exist on its own, because both of its uses become calls to ShowStageName, so the "RELATION_" key moves into that function. The key itself is built exactly as before.

With a saved stage of 3, the present lines compute stage as 3, write "2" into relationLevelLabel, and look up RELATION_2 and RELATION_3 for the two names. The gauge event then writes "3". Under the new lines ShowStageNumber receives 2, ShowStageName receives 2 and then 3, and the listener calls ShowStageNumber with 3. The texts are identical and so is the order in which they are written.

A saved stage of 1 is the boundary case. std::max raises it to 2, so the gauge starts at "1", the names come from RELATION_1 and RELATION_2, and the event shows "2". I leave that computation in Run, and the helpers receive plain stage values. They should know nothing about the save or about the subtraction of one, because that arithmetic belongs to the scene.

The gauge hook becomes ShowStageOnGaugeEvent, which takes the animator, the label and the stage. The two nested ifs collapse into one, because a missing gauge and a gauge without an AnimationEventTrigger mean the same thing here: no listener is added. The conditional expression yields a null relay when the animator Ref is null, and otherwise whatever GetComponent returns, so both cases still pass through quietly.

The lifetime of the listener needs care. The helper's label parameter is a const reference, but capturing it by copy stores a Ref in the lambda, not a reference to the argument. The stage is copied as well. The listener therefore still holds everything it needs after the helper has returned, and it tests the label again each time it fires. The existing comment speaks of Run's locals, which would now be misleading, so I reword it to speak of the caller's arguments.

The tap subscription becomes LeaveOnTap, which takes the scene. It can be a free function because touchArea and GoNextScene are both public members of RelationScene. A private member function would also be natural, but it would need a declaration in the header, and nothing here justifies touching the class's interface for a purely internal tidy-up. The anonymous namespace already holds helpers of this kind, such as Ensure.

Inside LeaveOnTap the details stay as they are. The handler keeps a Ref to the scene and tests it before it plays "tap" and calls GoNextScene, and the subscription is still tied to the scene through AddTo. The trigger is still obtained through Ensure, so a PointerTrigger that the content already placed on the touch area is reused and a second one is not added.

Hiding and showing the touch area are two halves of one idea, yet today the hiding sits at the end of the subscription block and the showing is the last step of Run, with its own null check. I put the check into SetTouchAreaShown and keep both calls in Run, because when the area appears is part of the timeline. Hiding it silently inside LeaveOnTap would obscure the reason for it, so the comment about a tap before the drama stays next to the call in Run.

Order matters in a few places, and I keep it. The labels are set before the icons, the gauge listener is registered before the drama prefab is instantiated, and the tap is wired after drama_ is assigned. The subscription is made while the touch area is still in its original state, and the area is hidden right afterwards, before the first co_await. The helpers are ordinary functions that run to completion, so none of them introduces a new suspension point.

I leave the waits themselves alone, along with the gauge's "LevelUp" step. They are what Run should consist of, and wrapping them would hide the timing again. The copied RelationData row also stays a local of Run, since it has to live in the coroutine frame across the waits. Ensure has a single use, but it does one clear thing, so folding it into LeaveOnTap would only make that function longer.

A test of this scene should pin the visible results. With a saved stage of 3, the gauge label reads "2" after Start and "3" after an animation event, and a second event leaves "3" in place. The touch area is inactive from the first run of the routine until the end, and a tap once it shows leads on through GoNextScene. A scene with no labels, gauge or touch area should run through without an error. All of this holds for the present lines too, so such a test can be written first and must stay green.

@@ -25,8 +25,17 @@
 namespace Velmora::Relation {
 namespace {
 
-std::string StageName(int stage) {
-    return LocalizeTextMaster::Get("RELATION_" + std::to_string(stage));
+// Content may leave a label out: then nothing is shown, and no name is looked up either.
+void ShowStageNumber(const Engine::Ref<Engine::Label>& label, int stage) {
+    if (label) {
+        label->SetText(std::to_string(stage));
+    }
+}
+
+void ShowStageName(const Engine::Ref<Engine::Label>& label, int stage) {
+    if (label) {
+        label->SetText(LocalizeTextMaster::Get("RELATION_" + std::to_string(stage)));
+    }
 }
 
 // Leaves the content's image in place when there is no current skin or its icon has no sprite.
@@ -36,11 +45,46 @@
     }
 }
 
+// Any event of the gauge animation puts the number of `stage` in the label.
+void ShowStageOnGaugeEvent(const Engine::Ref<Engine::Animator>& gauge,
+                           const Engine::Ref<Engine::Label>& label, int stage) {
+    if (auto* relay = gauge ? gauge->GetComponent<AnimationEventTrigger>() : nullptr) {
+        // The listener holds its own label reference and a copy of the stage, so it does not
+        // depend on the caller's arguments. A repeated event merely writes the same number again.
+        relay->AddEventListener([label, stage](const std::string&) {
+            ShowStageNumber(label, stage);
+        });
+    }
+}
+
 template <class T> T& Ensure(Engine::GameObject& object) {
     if (T* existing = object.GetComponent<T>()) {
         return *existing;
     }
     return object.AddComponent<T>();
+}
+
+void SetTouchAreaShown(const Engine::Ref<Engine::Graphic>& area, bool shown) {
+    if (area) {
+        area->gameObject().SetActive(shown);
+    }
+}
+
+// A tap on the scene's touch area, whenever that is shown, moves on to the next scene.
+void LeaveOnTap(RelationScene& scene) {
+    if (!scene.touchArea) {
+        return;
+    }
+    Engine::Ref<RelationScene> self = scene;
+    Ensure<Engine::PointerTrigger>(scene.touchArea->gameObject())
+        .OnPointerClickAsObservable()
+        .Subscribe([self](const Engine::PointerEventData&) {
+            if (self) {
+                Engine::Audio::Play("tap"); // a tap area, not a button: its own tap
+                self->GoNextScene();
+            }
+        })
+        .AddTo(scene);
 }
 
 } // namespace
@@ -55,31 +99,14 @@
     const int stage = std::max(SaveData::Relation(), 2);
     // With a saved stage of 3 the gauge starts at 2, the names show stages 2 and 3, and the
     // animation event below turns the 2 into a 3.
-    if (relationLevelLabel) {
-        relationLevelLabel->SetText(std::to_string(stage - 1));
-    }
-    if (prevRelationLabel) {
-        prevRelationLabel->SetText(StageName(stage - 1));
-    }
-    if (nextRelationLabel) {
-        nextRelationLabel->SetText(StageName(stage));
-    }
+    ShowStageNumber(relationLevelLabel, stage - 1);
+    ShowStageName(prevRelationLabel, stage - 1);
+    ShowStageName(nextRelationLabel, stage);
     const SkinMaster& skins = SkinMasterPack::Get();
     ShowIcon(boyIcon, skins.GetCurrentBoySkin());
     ShowIcon(girlIcon, skins.GetCurrentGirlSkin());
 
-    if (gaugeAnimator) {
-        if (auto* relay = gaugeAnimator->GetComponent<AnimationEventTrigger>()) {
-            // The listener holds its own label reference and a copy of the stage, so it does not
-            // depend on Run's locals. A repeated event merely writes the same number again.
-            Engine::Ref<Engine::Label> label = relationLevelLabel;
-            relay->AddEventListener([label, stage](const std::string&) {
-                if (label) {
-                    label->SetText(std::to_string(stage));
-                }
-            });
-        }
-    }
+    ShowStageOnGaugeEvent(gaugeAnimator, relationLevelLabel, stage);
 
     const RelationData row = RelationMaster::Get(stage); // copied: held across the waits below
     Engine::GameObject& placed = Engine::Instantiate(Engine::Prefabs::Get(row.dramaTemplate));
@@ -87,21 +114,9 @@
     // and the touch area still appears.
     drama_ = placed.GetComponentInChildren<RelationDramaController>(true);
 
-    if (touchArea) {
-        Engine::Ref<RelationScene> self = *this;
-        Ensure<Engine::PointerTrigger>(touchArea->gameObject())
-            .OnPointerClickAsObservable()
-            .Subscribe([self](const Engine::PointerEventData&) {
-                if (self) {
-                    Engine::Audio::Play("tap"); // a tap area, not a button: its own tap
-                    self->GoNextScene();
-                }
-            })
-            .AddTo(*this);
-        // Hidden until the end of Run, so a tap cannot leave the scene before the drama has
-        // played.
-        touchArea->gameObject().SetActive(false);
-    }
+    LeaveOnTap(*this);
+    // Hidden until the end of Run, so a tap cannot leave the scene before the drama has played.
+    SetTouchAreaShown(touchArea, false);
 
     co_await Engine::WaitForSeconds(1.5f);
     if (gaugeAnimator) {
@@ -122,9 +137,7 @@
     }
 
     co_await Engine::WaitForSeconds(1.5f);
-    if (touchArea) {
-        touchArea->gameObject().SetActive(true);
-    }
+    SetTouchAreaShown(touchArea, true);
 }
 
 void RelationScene::GoNextScene() {
